The round-trip test for the legacy LZW encoder claims to read back every code size, but it has no picture at 5 or 6 bits, and all of its pictures are stored in plain row order. Interlaced output is read back only at 4 bits, and the refusal of an index beyond the code size is checked only for non-interlaced data. Please have giflib read back pictures at each depth from 1 to 8 bits in both row orders, and check that a bad index in any row is refused before writing in both orders. Keep the existing checks.

The test named GiflibReadsBackEveryCodeSizeAndTableReset promises more than its cases deliver. Its list holds depths 1, 2, 3, 4, 8, 8 and 7, so 5 and 6 bits never reach giflib. Every one of those pictures is also encoded without the interlaced argument and assembled with `false` for the interlaced flag. A fault that appears only at 5 or 6 bits, or only when a large picture is interlaced, would therefore pass this test.

The interlaced test covers the other row order, but at one depth: it calls `Encode` with 4 bits, and its indexes come from `(y * 7 + x) % 16`. Its pictures are probably also too small to fill the 4096 codes, so a table reset in the middle of interlaced data is likely untested. That combination matters because the encoder has to fetch rows out of sequence while its table is cleared and rebuilt, and neither test exercises the two together.

I want the row order to be an option of the read-back check itself. Both tests already do the same work: encode, assemble a GIF, decode it with giflib, expect an empty error and compare the pixels. They differ only in the flag, the table size and the failure message. I move that sequence into one helper, `ExpectReadBack`, which takes the pixels, the dimensions, the depth and the interlaced flag. The alternative is to add a flag to `Case` and list each picture twice, but that makes the list longer and lets someone add a picture in one order only. Looping over both orders for each picture avoids that.

For the missing depths I add an 80x45 picture at 5 bits with short runs and a 120x90 picture at 6 bits without runs. The second has 10800 noisy pixels, which should be enough to fill the code space at least once. The existing seven pictures stay with the same values, and I sort them by depth so that a missing depth is easy to spot. Each picture is still seeded by its width, so the order of the list does not affect its pixels.

The colour table size needs care when the two tests share code. The round-trip test uses `1 << std::max(2, c.bits)`, while the interlaced test passes 16 directly. With 4 bits the formula gives 16, so the interlaced test assembles the same file as before. At 1 bit it gives 4 entries, as it does today, and the new 5-bit picture gets 32 entries.

One detail of gtest changes slightly. `ASSERT_EQ` leaves only the function it stands in, so after a decoding error the helper returns and the loop goes on to the next picture, where today the whole test stops. The failure is still recorded, and seeing which other pictures fail is useful. Because the comparison now sits in a shared function, I put the size, the depth and the row order into a `SCOPED_TRACE`, so each failure still names its picture.

The refusal test has the same gap. It encodes the indexes 0 and 4 at 2 bits in a single row, not interlaced, and expects `EOutOfRange` with an empty stream. The encoder's header promises that refusal before anything is written, whatever the row order. I keep the present check and add a picture one pixel wide and five rows tall, with index 4 placed in each row in turn and in both orders. Five rows are enough for all four interlace passes to hold a row, since the stored order is 0, 4, 2, 1, 3. With the bad index in row 3, the interlaced encoder would meet it last if it validated while writing, and the size check would then catch any bytes already written.

These checks should pin down two results: giflib returns the original top-down pixels in either order, and a refused picture leaves the stream at size 0. I compare decoded pixels and not encoded bytes for the added pictures, because the exact codes are already fixed by the worked examples, and giflib is the independent judge here. The encoder itself needs no change.

@@ -32,6 +32,17 @@
             p.push_back(v);
     }
     return p;
+}
+
+// Encodes the pixels in the given row order and expects giflib to read the same picture back.
+void ExpectReadBack(const Bytes& pixels, int width, int height, int bits, bool interlaced) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << bits
+                                      << (interlaced ? " interlaced" : ""));
+    const Bytes data = Encode(pixels, width, height, bits, interlaced);
+    const auto gif = giflibtest::AssembleGif(width, height, 1 << std::max(2, bits), interlaced, data);
+    const auto decoded = giflibtest::DecodeWithGiflib(gif);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.pixels, pixels);
 }
 
 TEST(LegacyLzwEncoder, WorkedBytes) {
@@ -69,13 +80,11 @@
     };
     // Noise at 8 bits fills the 4096 codes several times; long runs make long strings.
     for (const Case c : {Case{13, 7, 1, 1}, Case{64, 64, 2, 5}, Case{50, 30, 3, 2}, Case{97, 61, 4, 1},
-                         Case{200, 150, 8, 1}, Case{300, 200, 8, 40}, Case{640, 10, 7, 3}}) {
+                         Case{80, 45, 5, 2}, Case{120, 90, 6, 1}, Case{640, 10, 7, 3}, Case{200, 150, 8, 1},
+                         Case{300, 200, 8, 40}}) {
         const Bytes pixels = Noise(c.width * c.height, c.bits, static_cast<uint32_t>(c.width));
-        const Bytes data = Encode(pixels, c.width, c.height, c.bits);
-        const auto gif = giflibtest::AssembleGif(c.width, c.height, 1 << std::max(2, c.bits), false, data);
-        const auto decoded = giflibtest::DecodeWithGiflib(gif);
-        ASSERT_EQ(decoded.error, "") << c.width << "x" << c.height << " at " << c.bits;
-        EXPECT_EQ(decoded.pixels, pixels) << c.width << "x" << c.height << " at " << c.bits;
+        for (const bool interlaced : {false, true})
+            ExpectReadBack(pixels, c.width, c.height, c.bits, interlaced);
     }
 }
 
@@ -86,12 +95,8 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>((y * 7 + x) % 16);
-        const Bytes data = Encode(pixels, width, height, 4, true);
         // Stored in interlaced order: giflib puts each stored line back in its row.
-        const auto decoded =
-            giflibtest::DecodeWithGiflib(giflibtest::AssembleGif(width, height, 16, true, data));
-        ASSERT_EQ(decoded.error, "") << height;
-        EXPECT_EQ(decoded.pixels, pixels) << height;
+        ExpectReadBack(pixels, width, height, 4, true);
     }
 }
 
@@ -100,6 +105,16 @@
     const Bytes pixels = {0, 4};
     EXPECT_THROW(EncodeGIFLZW(s, 1, 2, false, pixels.data(), 2), EOutOfRange);
     EXPECT_EQ(s.Size(), 0);
+    // Five rows reach all four interlace passes; the bad index sits in each row in turn.
+    for (const bool interlaced : {false, true})
+        for (int row = 0; row < 5; ++row) {
+            Bytes tall(5);
+            tall[static_cast<size_t>(row)] = 4;
+            TMemoryStream t;
+            EXPECT_THROW(EncodeGIFLZW(t, 5, 1, interlaced, tall.data(), 2), EOutOfRange)
+                << "row " << row << (interlaced ? " interlaced" : "");
+            EXPECT_EQ(t.Size(), 0) << "row " << row << (interlaced ? " interlaced" : "");
+        }
 }
 
 } // namespace
